The transaction tests hardly check the settings themselves. A transaction nested in another is only commented as inheriting the disabled flag or the 0.5 s duration. The timing function has no coverage, although it shapes every implicit animation.

Please make the tests pin down the duration, timing function and disabled flag. They should show what a nested transaction inherits, what the outer one has once a nested one closes, and what an implicit transaction uses, including settings made while none is open. They should also show which settings an explicit animation takes. Existing checks must stay.

The header for `Transaction` promises that a nested transaction inherits the duration, the timing and the disabled flag of the one around it until it sets its own. The test lines I am looking at mostly express that promise in comments. One `begin` is marked as inheriting the disabled flag and another as inheriting 0.5 s, but neither line is followed by a read of the setting. A mistake in inheritance therefore shows up only if some later check on an animation happens to depend on it.

The timing function is the weakest point. An implementation that forgot to inherit it, or that ignored it when starting an implicit animation, would leave durations and completions exactly as they are. Only the drawn values between the start and the end of an animation would differ. A test that wants to catch this has to choose the curves itself and look at the drawn value partway through.

I start with the fixture, which is an empty class derived from `LayerRig`. I give it one static helper, `expect_settings`, which reads `animation_duration`, `timing_function` and `disable_actions` and compares each with an expected value. Checking all three together matters, because a test that sets one of them then also shows that the other two are untouched. The helper takes a short label and passes it to `SCOPED_TRACE`, because otherwise each failure would point at the same line inside the helper and not say which transaction was being examined.

The getters have a side effect that I must respect: according to the header, reading a setting with no transaction open begins an implicit one. I therefore call the helper only where a transaction is already open. Called elsewhere, it would raise the depth and queue a commit, and could disturb the very thing a test measures. I say so in the helper's comment, since the next person to use it could easily miss this.

In the large overlapping test, two positions are enough. Inside the transaction that inherits the disabled flag, I expect 0.5 s, the standard curve and the flag set. Inside the later transaction commented as inheriting 0.5 s, I expect 0.5 s, the standard curve and the flag clear. The second position does double duty. It comes after the disabled transactions have closed, so it also shows that their flag has not stayed behind on the outer transaction.

For the timing function I write a separate test and leave the large one alone. Setting a curve there would mix a second subject into a test about completion order. In the new test an outer transaction sets 1 s and `linear`. One nested transaction sets nothing, another sets `ease_in`, and a third layer changes directly in the outer transaction after both have closed. All three layers fade from opacity 1 to 0 over the same second, so only the curve can separate them.

The values are easy to work out. After 0.5 s the linear fades have progress 0.5, so `a` and `c` are drawn at 0.5. The `ease_in` curve has control points (0.42, 0) and (1, 1), which gives a progress of roughly 0.32 at half time, so `b` is drawn at about 0.68. I ask for more than 0.6 and less than 1 there, which separates the curve clearly from the linear one without tying the test to how precisely the Bézier curve is solved. If the nested transaction lost the inherited curve and used `standard` instead, `a` would be at about 0.2 and the check against 0.5 would fail.

Explicit animations deserve a test beside it, because they treat the two settings differently. The comments in `BasicAnimation` say that without a duration it takes that of the enclosing transaction, while without a timing it is linear. It is easy to assume that the curve is taken over as well. I give the transaction 1 s and `ease_in`, and add a fade from 1 to 0 that names neither. Halfway it must be drawn at 0.5 and not at about 0.68, and after the full second its key must be gone. The model opacity is never set in that test, so the drawn opacity then returns to 1.

The test with `ScopedTransaction` is a good place for the defaults. Inside `scope(true)` I expect `default_duration`, the standard curve and the disabled flag set. The second half of that test begins a plain transaction after the scope has closed and the queue has been drained. There I expect the same duration and curve with the flag clear. Today nothing in those lines would reveal a flag that outlives the scope, because the second transaction makes no change that could animate.

The implicit transaction needs the same care in both directions. In the existing test an explicit transaction nests inside it and closes again, and only the depth is compared. I let that explicit one set a duration of 2 s and disable actions, and once the depth is back at 1 I expect the implicit transaction to have the defaults. No layer is changed while the explicit transaction is open, so the opacity animation that already runs is not affected.

The other direction is a setting made while no transaction is open. The header says this begins an implicit transaction, so `set_animation_duration(1)` must raise the depth to 1, and the opacity change that follows must use that second. Once the main queue is drained the transaction is closed, and the next implicit one has to start from the defaults. I check this with a second layer. After `default_duration` its animation has ended while the first layer's still runs, and at 1 s the first one has ended too.

There is one more combination in the case where the queued commit comes due under an explicit transaction. At present those lines check that the depth stays at 2. I set the implicit transaction's duration to 1 s before the explicit `begin`, and after the drain I expect the explicit transaction to report 1 s still. If the due commit tore down the outer settings while keeping the count right, the depth alone would not show it. The explicit transaction still closes both at its own commit, so the final depth is the same.

I considered checking everything through drawn values and not using the getters at all. That would avoid trusting the getters, but each case would need its own layers and time steps, and a failure would say less about which setting was wrong. Getters alone would not do either, because they cannot show that an animation really uses the curve. So I use the getters for inheritance and restoration, and drawn values where the effect itself is the question.

What I rely on here comes from the headers: the default duration constant, the standard curve when no transaction names one, and the manual clock that `frame_after` advances. The one inference is that `timing_function()` answers `standard` when nobody has set it, which is probably so because the enum describes that value as the curve used in exactly that case. For the halfway values I compare with a tolerance of 1e-6, since the progress goes through floating-point division. The existing checks keep their meaning and their place, and the program itself needs no change.

@@ -9,11 +9,23 @@
 #include <vector>
 
 using nova::layer::Rect;
+using nova::layer::TimingFunction;
 using nova::layer::Transaction;
 
 namespace {
 
-class TransactionTest : public nova::test::LayerRig {};
+class TransactionTest : public nova::test::LayerRig {
+ protected:
+  // Checks all three settings of the innermost transaction, so that a test which sets one of them
+  // also shows that the others stayed. Call it with a transaction open: with none, the reads
+  // themselves would begin an implicit one.
+  static void expect_settings(const char* where, double duration, TimingFunction timing, bool disabled) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(Transaction::animation_duration(), duration);
+    EXPECT_EQ(Transaction::timing_function(), timing);
+    EXPECT_EQ(Transaction::disable_actions(), disabled);
+  }
+};
 
 // Three transactions with completions overlap here. The disabled one has nothing to wait for and
 // completes first, the nested one ends at 0.25 s and the outer one at 0.5 s. A nested transaction
@@ -43,6 +55,7 @@
     Transaction::set_completion_block([&] { trace.push_back("disabled"); });
     b->set_position({300, 125});  // lands at once
     Transaction::begin();         // inherits the disabled flag
+    expect_settings("inside the disabled one", 0.5, TimingFunction::standard, true);
     c->set_opacity(0.5);
     // This closes the inner transaction; the next commit closes the one that disabled actions.
     // Each begin needs its own commit.
@@ -51,6 +64,8 @@
   }
   {
     Transaction::begin();  // inherits 0.5 s
+    // Neither the 0.25 s nor the disabled flag of the transactions closed before stayed behind.
+    expect_settings("nested after the others closed", 0.5, TimingFunction::standard, false);
     c->set_position({100, 225});
     Transaction::commit();
   }
@@ -85,6 +100,68 @@
   EXPECT_EQ(trace.size(), 3u);
 }
 
+// Three layers fade from 1 to 0 over the same second, so halfway only the curve tells them apart.
+TEST_F(TransactionTest, TheTimingFunctionIsInheritedUntilANestedTransactionSetsItsOwn) {
+  auto a = add({0, 0, 50, 50});
+  auto b = add({0, 100, 50, 50});
+  auto c = add({0, 200, 50, 50});
+  commit_built();
+
+  Transaction::begin();
+  Transaction::set_animation_duration(1);
+  Transaction::set_timing_function(TimingFunction::linear);
+  {
+    Transaction::begin();  // inherits the linear curve
+    expect_settings("inherited curve", 1, TimingFunction::linear, false);
+    a->set_opacity(0);
+    Transaction::commit();
+  }
+  {
+    Transaction::begin();
+    Transaction::set_timing_function(TimingFunction::ease_in);
+    expect_settings("own curve", 1, TimingFunction::ease_in, false);
+    b->set_opacity(0);
+    Transaction::commit();
+  }
+  expect_settings("outer after the nested ones", 1, TimingFunction::linear, false);
+  c->set_opacity(0);
+  Transaction::commit();
+
+  frame_after(0.5);
+  EXPECT_NEAR(a->drawn_opacity(), 0.5, 1e-6);
+  EXPECT_NEAR(c->drawn_opacity(), 0.5, 1e-6);
+  // A slow start: well behind the linear fades at half time.
+  EXPECT_GT(b->drawn_opacity(), 0.6);
+  EXPECT_LT(b->drawn_opacity(), 1);
+  frame_after(0.5);
+  EXPECT_FALSE(a->has_animation("opacity"));
+  EXPECT_FALSE(b->has_animation("opacity"));
+  EXPECT_FALSE(c->has_animation("opacity"));
+}
+
+// An explicit animation that names neither takes the transaction's duration, but not its curve.
+TEST_F(TransactionTest, AnExplicitAnimationTakesTheDurationOfTheTransactionButStaysLinear) {
+  auto a = add({0, 0, 50, 50});
+  commit_built();
+  nova::layer::BasicAnimation fade;
+  fade.key_path = "opacity";
+  fade.from = 1.0;
+  fade.to = 0.0;
+
+  Transaction::begin();
+  Transaction::set_animation_duration(1);
+  Transaction::set_timing_function(TimingFunction::ease_in);
+  a->add_animation(fade, "fade");
+  Transaction::commit();
+
+  frame_after(0.5);
+  EXPECT_TRUE(a->has_animation("fade"));
+  EXPECT_NEAR(a->drawn_opacity(), 0.5, 1e-6);
+  frame_after(0.5);
+  EXPECT_FALSE(a->has_animation("fade"));
+  EXPECT_EQ(a->drawn_opacity(), 1) << "the model value was never changed";
+}
+
 // Even with nothing to wait for, the completion does not run inside the commit, so code after the
 // commit can rely on running first. The scope commits at its closing brace, and done is still 0
 // there until the queue is drained.
@@ -94,6 +171,7 @@
   int done = 0;
   {
     nova::layer::ScopedTransaction scope(true);
+    expect_settings("scope", Transaction::default_duration, TimingFunction::standard, true);
     Transaction::set_completion_block([&] { ++done; });
     a->set_frame({10, 10, 80, 80});
   }
@@ -101,8 +179,9 @@
   nova::drain_main_queue();
   EXPECT_EQ(done, 1);
 
-  // Not even a change: the same.
-  Transaction::begin();
+  // Not even a change: the same. The disabled flag went with the scope.
+  Transaction::begin();
+  expect_settings("after the scope", Transaction::default_duration, TimingFunction::standard, false);
   Transaction::set_completion_block([&] { ++done; });
   Transaction::commit();
   EXPECT_EQ(done, 1);
@@ -120,11 +199,14 @@
   a->set_opacity(0.2);
   EXPECT_EQ(Transaction::depth(), 1u);
   EXPECT_TRUE(a->has_animation("opacity")) << "the implicit transaction animates with the default duration";
-  // An explicit transaction inside it nests and keeps it open.
-  Transaction::begin();
+  // An explicit transaction inside it nests and keeps it open. What it sets is gone with it.
+  Transaction::begin();
+  Transaction::set_animation_duration(2);
+  Transaction::set_disable_actions(true);
   EXPECT_EQ(Transaction::depth(), 2u);
   Transaction::commit();
   EXPECT_EQ(Transaction::depth(), 1u);
+  expect_settings("implicit after the explicit one", Transaction::default_duration, TimingFunction::standard, false);
   nova::drain_main_queue();
   EXPECT_EQ(Transaction::depth(), 0u);
 
@@ -134,6 +216,31 @@
   EXPECT_FALSE(a->has_animation("opacity"));
 }
 
+// A setting made with no transaction open begins the implicit one and holds for the changes that
+// fall in it. The next implicit transaction starts from the defaults again.
+TEST_F(TransactionTest, ASettingMadeOutsideAnyTransactionHoldsUntilTheImplicitOneCommits) {
+  auto a = add({0, 0, 50, 50});
+  auto b = add({0, 100, 50, 50});
+  commit_built();
+  ASSERT_EQ(Transaction::depth(), 0u);
+
+  Transaction::set_animation_duration(1);
+  EXPECT_EQ(Transaction::depth(), 1u);
+  a->set_opacity(0);  // 1 s
+  nova::drain_main_queue();
+  ASSERT_EQ(Transaction::depth(), 0u);
+
+  b->set_opacity(0);  // the default duration
+  expect_settings("next implicit one", Transaction::default_duration, TimingFunction::standard, false);
+  nova::drain_main_queue();
+
+  frame_after(Transaction::default_duration);
+  EXPECT_TRUE(a->has_animation("opacity"));
+  EXPECT_FALSE(b->has_animation("opacity"));
+  frame_after(1 - Transaction::default_duration);
+  EXPECT_FALSE(a->has_animation("opacity"));
+}
+
 // The queued commit comes due while an explicit transaction lies on top of the implicit one. It
 // must not close the wrong one, so the depth stays 2 after the drain. The explicit commit then
 // closes both, taking the depth from 2 straight to 0.
@@ -141,9 +248,11 @@
   auto a = add({0, 0, 50, 50});
   commit_built();
   a->set_opacity(0.5);  // implicit transaction, commit queued
+  Transaction::set_animation_duration(1);  // still the implicit one's
   Transaction::begin();
   nova::drain_main_queue();
   EXPECT_EQ(Transaction::depth(), 2u);
+  expect_settings("explicit after the drain", 1, TimingFunction::standard, false);
   Transaction::commit();
   EXPECT_EQ(Transaction::depth(), 0u);
 }
